The stream that hands a rendered tune to SDL is harder to follow than it needs to be. A read writes out the same "how many bytes are left before this point" calculation twice, for the file's end and for the head's end. It works out file offsets from a position that is already out of date. Seeking changes that position from outside the object that owns it. Please simplify this so that the limit is written once and the position is handled in one place. Results of reads and seeks must stay exactly as they are.

`TuneSource` owns the checked tune and `position`, the offset that reads and seeks share because `pread()` does not move the descriptor's own. The logic around that offset is more scattered than the task requires. `read()` does the limiting, the copy from memory and the file loop in one body, while `source_seek` reaches into the object and assigns `source.position` itself.

The first duplication is the limit. `read()` compares `position` with `size()`, returns 0 if nothing is left, and otherwise takes the minimum of `count` and the difference cast to `std::size_t`. A few lines later it does the same against `head`: it compares, subtracts, casts and takes the minimum. Both need the comparison before the subtraction, because a negative difference would become a huge unsigned count. That is one rule, and only the first of the two places has a comment explaining it.

The second awkwardness is that `position` stays stale for the whole read. It moves only after the loop, by `done`, so the offset given to `pread()` has to be rebuilt as `position` plus `done`, with a cast on each. Also, `done` counts bytes from two different origins: it starts as the number copied from memory and then grows with the bytes from the file. The sum is correct, but a reader has to verify that the two meanings fit together.

I want a small member, `clamped(count, end)`, that returns at most `count` and no more than the bytes between `position` and `end`, or 0 if the position is already at or past `end`. `read()` uses it with the checked size and the head copy uses it with the head's size. The warning about the unsigned conversion then belongs to the one subtraction it concerns.

With that in place, the read splits naturally into `read_head()` and `read_file()`, each of which advances `position` by what it delivers. `read()` limits the count, asks the head for its part and asks the file for the rest. When bytes remain after the head's part, the position has reached the head's end or was already beyond it, so `read_file()` can pass `position` straight to `pread()`. That ordering matters, because `read_file()` on its own does not check for the head. It must be called only after `read_head()`, which is why `read()` is the one that combines them.

I considered adding only the clamp and leaving the rest of `read()` as it is. That would remove the repeated arithmetic but keep the stale position and the mixed meaning of `done`, which are the harder parts to follow. Folding memory and file into one loop that picks a source on each turn is another option, but the `EINTR` retry and the early-end check concern only the file and would then surround a plain copy as well.

Seeking becomes a member too, with the same choice of base and the same range check. `source_seek` then only finds the object through `of()` and forwards its arguments. I keep the callback's signature, since SDL defines it, and I keep treating any `whence` other than `RW_SEEK_SET` and `RW_SEEK_CUR` as relative to the end, as happens today.

Take a file of 1000 bytes with a head of 100, and a read of 50 bytes from position 80. Today `done` starts at 20 after the copy, `pread()` is asked for 30 bytes at 80 plus 20, and the position ends at 130. In the new form `read_head()` copies 20 bytes and moves the position to 100, `read_file()` asks for 30 bytes at offset 100, and the position again ends at 130 with 50 returned. If the file has been cut to 110 bytes in the meantime, both forms return 30 and leave the position at 110, because the file loop advances by each successful `pread()` and stops when one returns 0.

Now take a seek to 1200 in the same file. It succeeds and returns 1200, as it does today, since a position past the end is allowed. A read of 50 bytes from there returns 0 now through the early return. Afterwards it returns 0 because the clamp gives 0, `read_head()` returns before it forms an iterator, and the loop in `read_file()` never runs. That early return in `read_head()` is needed: `checked.head.begin() + position` is not a valid iterator once the position lies beyond the head, even if zero elements are copied. From position 130, a relative seek by -131 still gives -1 and leaves the position at 130.

The comment above `TuneSource` should say that the callbacks leave moving the position to the members, since that is the rule the new arrangement follows. The member stays public in a plain struct, in keeping with how the type is written. Making it private would mean a constructor and renamed fields, which is more than this simplification needs.

Nothing changes for callers: the music stream and the fuzzer hand the source to SDL's mixer, and a test builds one directly. Tests worth having are a read that crosses the head's end followed by a relative seek of 0 to confirm the position, a read that starts exactly at the head's end, a read after a seek past the end, and a refused seek that leaves the position alone. All of them should give the same answers before and after, which is the property that matters here.

@@ -13,7 +13,8 @@
 // Presents a checked tune to SDL as a read-only stream. rendered_tune_source() hangs a TuneSource
 // on the SDL_RWops, and the callbacks find it again through of(). Reads and seeks share
 // `position`, which is kept here because pread() takes an explicit offset and does not move the
-// descriptor's own. Closing frees both objects, so the stream must not be used afterwards.
+// descriptor's own; the callbacks leave moving it to the members here. Closing frees both objects,
+// so the stream must not be used afterwards.
 struct TuneSource {
     RenderedTuneFile checked;
     Sint64 position = 0;
@@ -24,29 +25,54 @@
 
     Sint64 size() const { return static_cast<Sint64>(checked.file.size()); }
 
+    // At most `count`, and no more than the bytes from `position` to `end`. The position may lie
+    // past `end`; the subtraction would then be negative and turn into a huge unsigned count.
+    std::size_t clamped(std::size_t count, Sint64 end) const {
+        if (position >= end) return 0;
+        return std::min(count, static_cast<std::size_t>(end - position));
+    }
+
+    // The new position, or -1 and no move where it would be negative or overflow. Like a file's,
+    // it may lie past the end, where reads find nothing.
+    Sint64 seek(Sint64 offset, int whence) {
+        const Sint64 base = whence == RW_SEEK_SET   ? 0
+                            : whence == RW_SEEK_CUR ? position
+                                                    : size();
+        if (offset < -base || offset > std::numeric_limits<Sint64>::max() - base) return -1;
+        position = base + offset;
+        return position;
+    }
+
     // Copies up to `count` bytes from `position` on, within the checked size.
     std::size_t read(std::uint8_t* out, std::size_t count) {
-        // A seek may have left the position past the end; the subtraction below would then be
-        // negative and turn into a huge unsigned count.
-        if (position >= size()) return 0;
-        count = std::min(count, static_cast<std::size_t>(size() - position));
+        count = clamped(count, size());
+        // One read may span the head and the file: with a head of 100 bytes, 50 bytes wanted from
+        // position 80 take 20 from memory and 30 from file offset 100.
+        const std::size_t from_head = read_head(out, count);
+        return from_head + read_file(out + from_head, count - from_head);
+    }
+
+    // The part of a read that lies in the checked head, if any.
+    std::size_t read_head(std::uint8_t* out, std::size_t count) {
+        count = clamped(count, static_cast<Sint64>(checked.head.size()));
+        if (count == 0) return 0;
+        std::copy_n(checked.head.begin() + position, count, out);
+        position += static_cast<Sint64>(count);
+        return count;
+    }
+
+    // The rest of a read, once read_head() has given its part. An error or an early end of the
+    // file yields what was read so far.
+    std::size_t read_file(std::uint8_t* out, std::size_t count) {
         std::size_t done = 0;
-        const auto head = static_cast<Sint64>(checked.head.size());
-        if (position < head) {
-            done = std::min(count, static_cast<std::size_t>(head - position));
-            std::copy_n(checked.head.begin() + position, done, out);
-        }
-        // One read may span the head and the file: with a head of 100 bytes, 50 bytes wanted from
-        // position 80 take 20 from memory and 30 from file offset 100. An error or an early end of
-        // the file yields what was read so far.
         while (done < count) {
             const ssize_t got = ::pread(checked.file.fd(), out + done, count - done,
-                                        static_cast<off_t>(position) + static_cast<off_t>(done));
+                                        static_cast<off_t>(position));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             done += static_cast<std::size_t>(got);
+            position += static_cast<Sint64>(got);
         }
-        position += static_cast<Sint64>(done);
         return done;
     }
 };
@@ -56,14 +82,7 @@
 }
 
 Sint64 SDLCALL source_seek(SDL_RWops* ops, Sint64 offset, int whence) {
-    TuneSource& source = TuneSource::of(ops);
-    const Sint64 base = whence == RW_SEEK_SET   ? 0
-                        : whence == RW_SEEK_CUR ? source.position
-                                                : source.size();
-    // Like a file's, the position may lie past the end, where reads find nothing.
-    if (offset < -base || offset > std::numeric_limits<Sint64>::max() - base) return -1;
-    source.position = base + offset;
-    return source.position;
+    return TuneSource::of(ops).seek(offset, whence);
 }
 
 std::size_t SDLCALL source_read(SDL_RWops* ops, void* out, std::size_t size, std::size_t count) {
